When Whole searches for the cheapest roster, it assumes that a better roster is always about one point cheaper. That fits only some weights. If all costs move in steps of 10, the search still explores branches that could save only a few points, which no roster can do. If costs have fractions, as the weights' type allows, a roster that is half a point cheaper can be passed over. The saving that the search demands should follow from the costs of the program at hand. Where those costs move in single points, the demand should stay as it is today.

Whole hands the program to Cbc through a list of command arguments, and one of them is a literal: `-increment` with `0.999`. The increment is the saving that Cbc demands over its incumbent before it goes on with a branch. The comment above the list gives the justification, that every cost is whole and so a better roster is at least one point cheaper. The number is a claim about the objective, yet nothing derives it from the objective.

The claim can miss in two directions. It is too weak when the costs share a larger divisor. If the planner's weights are all multiples of 10, no roster is 3 points cheaper than another, but Cbc still has to explore nodes whose bound promises such a saving. It is too strong when costs are not whole. The weights of a hard break and of a hard unit are both of type `double`, so a fractional weight is legal, and a saving smaller than 0.999 is then treated as no saving at all.

What matters is the amount by which two rosters can differ, not the size of any one cost. Two rosters differ in the people they are short or over, each priced by a column before `m_firstColumn`, and in which column each row takes. Since every row takes exactly one column, swapping one for another changes the total by the difference of their two costs. Every possible saving is therefore a whole-number combination of the slack prices and the differences within rows. Its smallest nonzero size is at least their greatest common divisor.

I could take the divisor of the raw column costs instead, which would be simpler. That loses strength for no good reason. Suppose a row carries a charge of 7 in every column and its columns cost 107 and 127. The raw costs have divisor 1, while the only real difference is 20. Measuring each column against the first of its row removes such constant parts, and needs nothing beyond `m_columnsOfRow` and the objective. One reference per row is enough, because the difference of any two columns is the difference of their two gaps.

The calculation belongs in a free function in the anonymous namespace, which takes the gaps and returns the increment. Whole gathers the gaps, since it has access to the members, and the class interface does not change. I keep the factor 0.999 as a share of the step, so that rounding in Cbc does not cut off a roster that is cheaper by exactly one step. With a step of 1 the result is 0.999, the same value as today.

Take slack prices of 30 and 50, one row with columns at 120 and 140, and another with columns at 205 and 265. The gaps are 30, 50, 0, 20, 0 and 60, and their greatest common divisor is 10. At present the increment is 0.999, so with an incumbent of 505 a node with a bound of 500 is still worth exploring. With the derived increment of 9.99, a node has to promise about 495 or less, and the one at 500 can be dropped. Nothing is lost, because no roster costs between 495 and 505.

Now take a row with columns at 100.5 and 100, and suppose the start holds the first. The saving is 0.5, which is below 0.999, so the present setting lets Cbc discard the cheaper column. The gap of -0.5 is not whole, so the new function returns `kSmallGain`, which is 0.000001, and the saving counts. I do not try to find a common divisor of fractions: binary rounding makes that unreliable, and a tiny increment passes over no saving larger than itself, although it prunes less.

A few edge cases need care. A zero gap leaves the divisor unchanged, which covers both the reference column and a rule whose weight is 0. If all gaps are zero, every roster costs the same and the step falls back to 1. Negative gaps are harmless, since `std::gcd` works on absolute values. Gaps beyond 2 to the 53rd are no longer exact as doubles, so they take the small increment as well, and that check also keeps the conversion to `long long` in range.

I include the columns that are currently shut instead of filtering on upper bounds. They can only make the step smaller, never wrong, and the start might use one of them. The increment also needs a string that outlives the call to `CbcMain1`, as `seconds` and `nodes` already do. `std::to_string` writes six decimals, which is just enough for `kSmallGain`. When several rosters tie for the least cost, a stronger increment may probably lead Cbc to another one of them, but the least cost itself is unaffected.

A test should go through Whole. One case should use a fractional weight, with two columns for a row that differ by less than 0.999 and a start on the dearer one, and expect the cheaper one back. Another should use weights that are all multiples of 10, and compare the cost of the result with the least cost found by trying every combination. The existing comparison of `CostOfWhole` with a known least cost should keep holding with whole weights.

@@ -5,7 +5,7 @@
  * columns come after m_firstColumn and are numbered from zero in m_columns. Add, Solve and the
  * duals serve pricing, and the primal shares serve Leading and SharesOf. Fix, Keep, Bar and Free
  * only move column upper bounds, so Free must come before new decisions. Whole copies the program
- * into Cbc.
+ * into Cbc, and tells it the least amount by which the costs of two rosters can differ.
  */
 #include "solve/CCoverMaster.h"
 
@@ -16,7 +16,9 @@
 #include <OsiClpSolverInterface.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -25,6 +27,13 @@
 constexpr double kNoBound = std::numeric_limits<double>::max();
 // Shares at or below this count as zero in SharesOf.
 constexpr double kLeastShare = 1e-9;
+// The share of the least possible saving that branch and bound asks of a better roster: not all
+// of it, so that rounding does not cut off a roster cheaper by exactly that saving.
+constexpr double kGainShare = 0.999;
+// The saving asked when costs are not whole and no least saving is known.
+constexpr double kSmallGain = 1e-6;
+// 2 to the 53rd: whole numbers up to here are exact in a double.
+constexpr double kMostWhole = 9007199254740992.0;
 
 // Branch and bound asks at every node whether to go on.
 class StopHandler : public CbcEventHandler {
@@ -38,6 +47,20 @@
 private:
     std::function<bool()> m_stopped;
 };
+
+// How much cheaper than the incumbent a roster must be for branch and bound to look for it. Two
+// rosters differ in cost by whole multiples of the gaps, so by a multiple of their greatest common
+// divisor; for example, gaps of 30, 50 and -20 give a step of 10 and an increment of 9.99.
+double CutoffIncrement(std::span<const double> gaps) {
+    long long step = 0;
+    for (double gap : gaps) {
+        if (std::abs(gap) > kMostWhole || gap != std::floor(gap))
+            return kSmallGain;
+        step = std::gcd(step, static_cast<long long>(gap));
+    }
+    // Without any gap every roster costs the same, and a step of 1 does as well as another.
+    return kGainShare * static_cast<double>(step > 0 ? step : 1);
+}
 
 // The callback CbcMain1 requires; it does nothing and returns 0.
 int NoCallBack(CbcModel*, int) {
@@ -248,11 +271,21 @@
     // A limit of 0 or less becomes 1e9 seconds, in effect none.
     const std::string seconds = std::to_string(limits.seconds > 0 ? limits.seconds : 1e9);
     const std::string nodes = std::to_string(limits.nodes);
-    // Every cost is whole: a better roster is a whole point cheaper, which spares branch and
-    // bound most of its tree.
-    const char* arguments[] = {"vkt",         "-log",       "0",     "-slog",         "0",
-                               "-timeMode",   "elapsed",    "-sec",  seconds.c_str(), "-maxNodes",
-                               nodes.c_str(), "-increment", "0.999", "-solve",        "-quit"};
+    // Rosters differ in cost by the people short or over, each at its slack's price, and by the
+    // column each row takes. A row takes exactly one, so only the differences within a row count,
+    // here against its first column. Shut columns are included, as the start may hold one.
+    const double* costs = m_lp->objective();
+    std::vector<double> gaps(costs, costs + m_firstColumn);
+    for (const std::vector<int>& own : m_columnsOfRow)
+        for (int column : own)
+            gaps.push_back(costs[m_firstColumn + column] - costs[m_firstColumn + own.front()]);
+    // A better roster is at least this much cheaper, which spares branch and bound most of its
+    // tree.
+    const std::string increment = std::to_string(CutoffIncrement(gaps));
+    const char* arguments[] = {"vkt",             "-log",      "0",           "-slog",
+                               "0",               "-timeMode", "elapsed",     "-sec",
+                               seconds.c_str(),   "-maxNodes", nodes.c_str(), "-increment",
+                               increment.c_str(), "-solve",    "-quit"};
     CbcMain1(static_cast<int>(std::size(arguments)), arguments, model, NoCallBack, data);
     const double* best = model.bestSolution();
     if (best == nullptr)
